When a whole-image comparison in the block apply tests fails, the message prints only the beginning of both byte vectors. A wrong byte in the mix block therefore leaves two printouts that look the same, and nobody can tell which address was taken or refused.

A failed comparison of a repacked image with the expected one should give the device address, the block (setup or mix), and the actual and expected values. When many bytes differ, the message should stay short but still give the total. Which images count as equal must not change, and the report needs its own test.

The tests here judge an apply by packing the slot's record again and comparing the result with an expected image. Today that is a plain EXPECT_EQ of Repacked() against memory, changed or expected, and all three are vectors of bytes. As a pass or fail decision this is exactly right, because a single byte taken wrongly makes the vectors unequal. The weakness is what the comparison says once it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The packed image is far longer than that: the mix block alone covers addresses 256 to 2047 in one family and 256 to 3359 in the other. Any difference from address 32 upwards is therefore missing from the message. The reader gets two identical-looking beginnings and the bare fact that the vectors are unequal.

Take the last comparison, the one after Apply(Block(changed, 768, 256)). Suppose the byte at address 1000 keeps the value 0 where changed holds 1. At present the failure shows elements 0 to 31 of both vectors, which agree, and finding address 1000 takes a debugger or a temporary loop. With the new comparison, the message reads "differing bytes: 1" followed by "mix address 1000: 0, expected 1". That names the byte, and it also shows that the byte was not taken, because the old value is still there.

I want this as a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. It keeps the failure at the line of the test that made the comparison, and GoogleTest puts the result's message into its own output. A void helper with EXPECT_EQ inside a loop would report the helper's line instead, and it would raise one failure per byte. A matcher from the mocking library would be another route, but these lines need only the plain test library, so I see no reason to bring it in.

The function is called SameImage and takes the actual image first and the expected image second, which matches the order the present comparisons already use. It walks both vectors by index. The index is the device address, because the packed image starts at address 0. Each differing byte goes out as a decimal number; streaming a uint8_t directly would print it as a character, so both values are cast to int first.

Each listed address also carries the word setup or mix, depending on whether it lies below 256. The distinction matters because the memory sync treats the two halves differently: addresses 0 to 255 go to the setup apply, and addresses from 256 go to the section refresh. Someone reading a failure then knows which of the two paths to look at first. I write 256 as a literal here, in the same way as the neighbouring tests do in their block arguments.

The list needs a limit. If a frame that should have been dropped were applied after all, a whole block could differ, and one line for each byte would bury everything else in the output. I list the first eight addresses and count the rest. For 256 differing bytes, the message starts with "differing bytes: 256", lists eight of them and ends with "and 248 more". The total comes first because it separates a single stray byte from a block that went through completely. With exactly eight differences, the closing line is absent.

Vector equality also compares the lengths, and SameImage must not lose that. It therefore checks the sizes before anything else and fails with both numbers when they differ. This also keeps the loop safe, because it indexes both vectors up to the size of one of them. With that check in place, SameImage succeeds for exactly those pairs that EXPECT_EQ accepts, so no test becomes weaker.

All the comparisons of a complete repacked image move to the new form: the one after the unchanged and empty blocks, the one after the dropped frames, the one for the block across address 256, both in the setup block test, and the one where sending stays suppressed. The expectations on refresh calls and flags beside them stay as they are, since those lists are short enough to print in full. Repacked() is still evaluated once per comparison and at the same point in each test.

A reporting helper that is wrong could hide a real failure, so it gets its own test. That test needs no rig and no family, so it is a plain TEST beside the function. Two equal images must pass. An image of 2048 bytes that differs at 255 and 260 must fail with the exact text, which pins down the boundary between setup and mix. There 'Q' appears as 81, which confirms the decimal output.

The same test covers the limit from both sides. Eight differences must not produce a closing count. A completely different image of 2048 bytes must name address 7, leave out address 8 and end with "and 2040 more". A shorter image must give the message about sizes. I compare complete text where the message is small and search for fragments where it is long, so that the test stays readable.

The only new include is the standard header for std::ostringstream, which collects the list while the total is still being counted. The rest comes from GoogleTest and the vector type that is already in use. The helper sits in the anonymous namespace with the other local functions, so no other test can collide with its name. Nothing in the program changes, and the difference a maintainer sees is limited to what a failing comparison prints.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -39,6 +40,60 @@
     frame.insert(frame.end(), memory.begin() + start, memory.begin() + start + count);
     frame.push_back(0xF7);
     return frame;
+}
+
+// How many differing addresses SameImage lists before it only counts the rest.
+constexpr std::size_t kAddressesListed = 8;
+
+// Succeeds when the images are equal. A failure lists the differing bytes by device address,
+// because the printout of two unequal vectors stops long before the mix block.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "image size: " << actual.size() << ", expected " << expected.size();
+    std::ostringstream list;
+    std::size_t differing = 0;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (actual[address] == expected[address])
+            continue;
+        if (++differing <= kAddressesListed)
+            list << "\n  " << (address < 256 ? "setup" : "mix") << " address " << address << ": "
+                 << static_cast<int>(actual[address]) << ", expected " << static_cast<int>(expected[address]);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kAddressesListed)
+        list << "\n  and " << differing - kAddressesListed << " more";
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
+TEST(SameImageReport, NamesTheDifferingAddressesUpToTheLimit)
+{
+    const std::vector<uint8_t> expected(2048, 32);
+    EXPECT_TRUE(SameImage(expected, expected));
+
+    // One byte on each side of the border between the setup block and the mix block.
+    std::vector<uint8_t> actual = expected;
+    actual[255] = 0;
+    actual[260] = 'Q';
+    const ::testing::AssertionResult two = SameImage(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing bytes: 2\n  setup address 255: 0, expected 32\n  mix address 260: 81, expected 32");
+
+    // Exactly as many as are listed: nothing is left to count.
+    actual = expected;
+    std::fill(actual.begin(), actual.begin() + 8, uint8_t{0});
+    const std::string eight = SameImage(actual, expected).message();
+    EXPECT_NE(eight.find("setup address 7: 0"), std::string::npos);
+    EXPECT_EQ(eight.find("more"), std::string::npos);
+
+    const std::string every = SameImage(std::vector<uint8_t>(2048, 0), expected).message();
+    EXPECT_NE(every.find("setup address 7: 0"), std::string::npos);
+    EXPECT_EQ(every.find("address 8:"), std::string::npos);
+    EXPECT_NE(every.find("and 2040 more"), std::string::npos);
+
+    EXPECT_STREQ(SameImage(std::vector<uint8_t>(2040, 32), expected).message(), "image size: 2040, expected 2048");
 }
 
 // Each case runs once per family against a rig with slot 3 selected. The tests change a copy of
@@ -74,7 +129,7 @@
     EXPECT_TRUE(rig.refresh.calls.empty());
     EXPECT_TRUE(rig.host.Calls.empty());
     EXPECT_FALSE(rig.refresh.resync);
-    EXPECT_EQ(Repacked(), memory);
+    EXPECT_TRUE(SameImage(Repacked(), memory));
 }
 
 TEST_P(BlockApply, InvalidBlocksAreDroppedAndAskForAReRead)
@@ -103,7 +158,7 @@
             EXPECT_EQ(rig.host.Sending, suppressedBefore);
         }
     }
-    EXPECT_EQ(Repacked(), memory);
+    EXPECT_TRUE(SameImage(Repacked(), memory));
     EXPECT_TRUE(rig.refresh.calls.empty());
 }
 
@@ -123,7 +178,7 @@
     EXPECT_EQ(record[recordOffset], 'Q');
     for (const std::string& call : rig.refresh.calls)
         EXPECT_EQ(call.find("InitSetupPar"), std::string::npos) << "the setup block did not differ";
-    EXPECT_EQ(Repacked(), changed);
+    EXPECT_TRUE(SameImage(Repacked(), changed));
 }
 
 TEST_P(BlockApply, SetupBlockKeepsTheMixersOwnBytesAndReloadsThePages)
@@ -134,7 +189,7 @@
     // A differing setup byte reloads the pages even when the record does not take it, as the
     // unchanged repack shows.
     EXPECT_EQ(rig.refresh.calls, std::vector<std::string>{"InitSetupPar"});
-    EXPECT_EQ(Repacked(), memory);
+    EXPECT_TRUE(SameImage(Repacked(), memory));
 
     rig.refresh.calls.clear();
     changed = memory;
@@ -149,7 +204,7 @@
     std::vector<uint8_t> expected = memory;
     expected[30] = 77;
     expected[presetNumber] = 130;
-    EXPECT_EQ(Repacked(), expected);
+    EXPECT_TRUE(SameImage(Repacked(), expected));
     EXPECT_EQ(rig.refresh.calls, std::vector<std::string>{"InitSetupPar"});
 }
 
@@ -197,7 +252,7 @@
     // Sending was off beforehand, so an apply that ended by simply switching it on would fail
     // here.
     EXPECT_FALSE(rig.host.Sending);
-    EXPECT_EQ(Repacked(), changed);
+    EXPECT_TRUE(SameImage(Repacked(), changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BlockApply, ::testing::Values(0, 1));
